When a fractal QAV file is cut short, the refusal only says that the file ends inside the "parameter data", with the combined size of the three streams. Someone examining a damaged file cannot tell which stream is incomplete, or whether a Huffman stream lost its count table or its bit data. The message should name the stream and part where the data stops, with that part's own size and starting byte. The same files must be accepted and refused, with the same status codes, and the palette and pixel data messages of the other two storage methods must keep their wording.

The fractal header check ends by taking LayoutFractalStreams(header).total and comparing it with place.Remaining(). If the total is larger, it calls TruncatedInside with the words "parameter data" and that total. The verdict is right, but the message describes the three streams as one block. The reader learns where the first stream starts and how long all three are together, and has to work out from the header where the file stopped.

The information needed for a better message is already at hand. The layout gives each stream a start and a length, and the method says how the stream is stored. For Huffman streams, the comment in CheckParameterStream states that the count table lies inside storedSize ahead of the bit data. So a Huffman stream can be reported as two parts, while a raw or run-length stream is one.

Take a header with 100 blocks for a picture of 100 blocks. The domain stream is raw with 200 bytes. The offset stream is Huffman, with 180 stored bytes, a 40-byte table and a decoded size of 300. The transform stream has 60 stored bytes, a 20-byte table and a decoded size of 100. The total is 440 bytes, and I let the first stream start at byte 66, so a complete file has 506 bytes.

If that file is only 300 bytes long, 234 bytes remain at byte 66. Today the detail reads "300 bytes, inside the 440-byte parameter data that starts at byte 66". With the new check, the 200-byte domain stream fits, the offset stream starts at byte 266 and 34 bytes remain there. The 40-byte table does not fit, so the detail becomes "300 bytes, inside the 40-byte count table of the offset stream that starts at byte 266".

If the file is 400 bytes long, today's text changes only in its first number. The new check steps past the offset table to byte 306, where 94 bytes remain, and finds 140 bytes of bit data that do not fit. It reports "400 bytes, inside the 140-byte bit data of the offset stream that starts at byte 306". Those two files are damaged in different ways, and the messages now say so.

The step itself deserves one home. The run-length and Huffman pixel checks each spell out the same sequence: compare the palette with what remains, form a second QavPlace behind it, then compare the pixel data. The fractal walk needs that sequence for up to six parts. I therefore introduce StepPast, which compares a part's size with Remaining() and only then moves the place. Because the comparison comes first, the offset cannot pass fileLength, and the next Remaining() cannot wrap.

Methods 0 and 1 then share CheckPaletteAndPixels, which steps past "palette" and "pixel data". The old palette test, place.Remaining() < paletteBytes, is the same condition as size > Remaining(), so their verdicts and texts do not move. I keep the table and bit stream of a method 1 picture together as "pixel data". Their order in the file is not stated in that check, and a message that guessed it could be wrong.

For the fractal streams I considered leaving the seven-argument calls to CheckParameterStream alone and adding three more calls for the presence check. That would repeat each stream's name, method and table size in a second list, and the two lists could drift apart. A small ParameterStream record holds those claims once, and ParameterStreams returns the three in file order. Both checks loop over the same array.

The record takes its span from LayoutFractalStreams instead of carrying storedSize separately. For a raw or Huffman stream the span's length is the stored size, so the existing comparisons and the numbers in their messages are unchanged. For an unknown method the layout gives no bytes, and the presence check accepts the stream without looking for any part. Keeping the layout as the source also matters because the unpacker reads its spans from the same function.

The order of the checks must stay as it is. Every stream's own sizes are checked first, and only then are the streams looked for in the file. A header that contradicts itself and also belongs to a short file therefore still gets InconsistentHeader or ExpansionShort and not Truncated. A single loop that did both checks for one stream at a time would be shorter, but it would let a truncated domain stream hide a contradiction in the offset stream. I use two loops for that reason.

That order also makes the arithmetic safe. CheckParameterStream refuses a Huffman stream whose tableSize exceeds its length, so the bit data's size, length minus tableSize, cannot wrap. The presence loop goes in file order and returns at the first failure. By the time a stream's start is added to the place, the streams before it are known to fit, and the offset is still at most fileLength.

The set of accepted files does not change. The streams lie back to back, so a file that holds every part up to the last one's end holds the total, and a file shorter than the total must end inside one of the parts. In the example, 506 bytes pass and 505 do not: the transform's bit data starts at byte 466, needs 40 bytes and has 39. A part of size 0 fits at any place, and bytes behind the last stream are still accepted. The reader takes its byte count from the layout's total, which should equal the end of the transform span; that still has to be checked against LayoutFractalStreams.

What a caller can notice is the fact inside a Truncated status for fractal files. The code is the same, and the existing test of CheckFractalHeader compares codes. Any test or tool that matches the words "parameter data" would need attention, so I would search for that text first. The method numbers 0, 1 and 2 also get names, since they are now used in two switches.

Tests should pin the detail text for a file that ends in a raw stream, in a run-length stream, in a count table and in bit data, using a layout like the one above. The boundary pair of 505 and 506 bytes belongs there too. One case should combine a short file with an oversized count table and expect InconsistentHeader, which fixes the order of the two loops. A last case with an unknown offset method should show that the transform stream is then expected directly behind the domain stream.

@@ -2,15 +2,17 @@
  * Holds each claim of a QAV header against the bytes left in the file and against the header's
  * other fields, so that nothing a header sizes is allocated or decoded before it passes. A
  * QavPlace carries the file length and the offset of the next byte. Each storage method's check
- * steps that place past the palette and compares the stored data's size with what remains. Checks
- * run in a fixed order, and the first failure is returned through QAV_RETURN_IF_FAILED as a status
- * naming the numbers involved. For fractal files, LayoutFractalStreams places the three parameter
- * streams back to back, and both the truncation check here and the unpacker take their spans from
- * it.
+ * steps that place past the stored parts in file order and compares each part's size with what
+ * remains, so a truncated file is refused by the name of the part it ends inside. Checks run in a
+ * fixed order, and the first failure is returned through QAV_RETURN_IF_FAILED as a status naming
+ * the numbers involved. For fractal files, LayoutFractalStreams places the three parameter streams
+ * back to back, and both the truncation check here and the unpacker take their spans from it. A
+ * Huffman stream counts as two parts, its count table and its bit data.
  */
 #include "codec/reader/qav_header_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "codec/fractal/fractal_decoder.h"
@@ -28,6 +30,22 @@
 
 QavStatus Inconsistent(const std::string& what) {
   return QavStatus(QavCode::InconsistentHeader, what);
+}
+
+// Moves place past the size-byte part that starts there, or refuses the file that ends inside the
+// part. The size is compared with what remains before the move, so place->offset never passes
+// fileLength and Remaining() cannot wrap for the part that follows.
+QavStatus StepPast(const std::string& part, uint64_t size, QavPlace* place) {
+  if (size > place->Remaining())
+    return TruncatedInside(*place, part.c_str(), size);
+  place->offset += size;
+  return QavStatus::Ok();
+}
+
+// Methods 0 and 1 store a palette of kPaletteEntrySize-byte entries and then their pixel data.
+QavStatus CheckPaletteAndPixels(uint64_t paletteEntries, uint64_t pixelBytes, QavPlace place) {
+  QAV_RETURN_IF_FAILED(StepPast("palette", paletteEntries * kPaletteEntrySize, &place));
+  return StepPast("pixel data", pixelBytes, &place);
 }
 
 // method and expectedName only shape the message; any mismatch is InconsistentHeader.
@@ -39,39 +57,91 @@
                       Number(stored));
 }
 
-// Methods 0 (raw), 1 (run-length) and 2 (Huffman) are the ones the unpacker switches on; anything
-// above 2 gets no bytes in LayoutFractalStreams.
+// The storage methods of a parameter stream, the ones the unpacker switches on.
+constexpr uint8_t kRawStream = 0;
+constexpr uint8_t kRunLengthStream = 1;
+constexpr uint8_t kHuffmanStream = 2;
+
+// A stream of any other method gets no bytes in LayoutFractalStreams.
 bool IsKnownStreamMethod(uint8_t method) {
-  return method <= 2;
-}
-
-// One parameter stream's claims: its array needs `needed` bytes for the image's blocks and
-// holds `capacity` (blockCount entries).
-QavStatus CheckParameterStream(const char* streamName, uint8_t method, uint32_t storedSize,
-                               uint32_t tableSize, uint32_t decodedSize, uint64_t needed,
-                               uint64_t capacity) {
+  return method <= kHuffmanStream;
+}
+
+// What a fractal header claims of one parameter stream.
+struct ParameterStream {
+  const char* name;        // as messages give it
+  uint8_t method;
+  FractalStreamSpan span;  // the stored bytes; none for an unknown method
+  uint64_t tableSize;      // meaningful for Huffman streams, like decodedSize
+  uint64_t decodedSize;
+  uint64_t blockBytes;     // decoded bytes a block takes
+};
+
+// The three streams in file order. Domain indices take two bytes a block, offsets three and
+// transform codes one. The transform stream is Huffman whatever the header says, as it is
+// unpacked.
+std::array<ParameterStream, 3> ParameterStreams(const FractalHeader& header) {
+  const FractalStreamLayout layout = LayoutFractalStreams(header);
+  return {{
+      {"domain-index", header.domainMethod, layout.domain, header.domainTableSize,
+       header.domainDecodedSize, 2},
+      {"offset", header.offsetMethod, layout.offset, header.offsetTableSize,
+       header.offsetDecodedSize, 3},
+      {"transform", kHuffmanStream, layout.transform, header.transformTableSize,
+       header.transformDecodedSize, 1},
+  }};
+}
+
+// Holds one stream's sizes against each other and against its array, which has room for
+// blockCount blocks and must receive at least imageBlocks of them.
+QavStatus CheckParameterStream(const ParameterStream& stream, uint64_t imageBlocks,
+                               uint64_t blockCount) {
+  const uint64_t storedSize = stream.span.length;
+  const uint64_t capacity = stream.blockBytes * blockCount;
   // A raw stream is copied straight into its array, so its stored size must equal the capacity
   // exactly: with 100 blocks, a raw offset stream must be 300 bytes.
-  switch (method) {
-    case 0:
+  switch (stream.method) {
+    case kRawStream:
       if (storedSize != capacity) {
-        return Inconsistent(std::string("the raw ") + streamName + " stream is " +
+        return Inconsistent(std::string("the raw ") + stream.name + " stream is " +
                             Number(storedSize) + " bytes, not the " + Number(capacity) +
                             " its blocks take");
       }
       return QavStatus::Ok();
-    case 2:
+    case kHuffmanStream:
       // The count table lies inside storedSize ahead of the bit data, and the unpacker decodes
       // storedSize - tableSize bytes, so a larger table would make that length wrap.
-      if (tableSize > storedSize) {
-        return Inconsistent(std::string("the count table of the ") + streamName + " stream (" +
-                            Number(tableSize) + " bytes) is longer than the stream (" +
+      if (stream.tableSize > storedSize) {
+        return Inconsistent(std::string("the count table of the ") + stream.name + " stream (" +
+                            Number(stream.tableSize) + " bytes) is longer than the stream (" +
                             Number(storedSize) + " bytes)");
       }
       // decodedSize is the claimed output, and it must cover the image's blocks and fit the
       // blockCount-sized array.
-      return CheckStreamOutput(streamName, decodedSize, needed, capacity);
+      return CheckStreamOutput(stream.name, stream.decodedSize, stream.blockBytes * imageBlocks,
+                               capacity);
     default:  // run-length streams are measured when expanded; unknown ones take no bytes
+      return QavStatus::Ok();
+  }
+}
+
+// Refuses the file that ends inside the stream, naming the part where the data stops. `place`
+// stands at the first stream. The streams ahead of this one must have passed already, so that
+// adding span.start keeps the offset within the file.
+QavStatus CheckStreamPresent(const ParameterStream& stream, QavPlace place) {
+  const std::string name = std::string(stream.name) + " stream";
+  place.offset += stream.span.start;
+  switch (stream.method) {
+    case kRawStream:
+      return StepPast("raw " + name, stream.span.length, &place);
+    case kRunLengthStream:
+      return StepPast("run-length " + name, stream.span.length, &place);
+    case kHuffmanStream:
+      // CheckParameterStream has refused a table longer than the stream, so the bit data's size
+      // cannot wrap.
+      QAV_RETURN_IF_FAILED(StepPast("count table of the " + name, stream.tableSize, &place));
+      return StepPast("bit data of the " + name, stream.span.length - stream.tableSize, &place);
+    default:  // an unknown method takes no bytes
       return QavStatus::Ok();
   }
 }
@@ -138,16 +208,8 @@
   const bool fullPalette = header.fullPalette != 0;
   QAV_RETURN_IF_FAILED(CheckPixelFormat(0, header.pixelFormat, fullPalette ? pf8bit : pf1bit,
                                         fullPalette ? "8-bit" : "1-bit"));
-  // A full palette has 256 entries and a two-colour one has 2, each kPaletteEntrySize bytes.
-  const uint64_t paletteBytes = (fullPalette ? 256 : 2) * kPaletteEntrySize;
-  // The palette is checked before `data` is formed, so data.offset never passes fileLength and
-  // data.Remaining() cannot wrap.
-  if (place.Remaining() < paletteBytes)
-    return TruncatedInside(place, "palette", paletteBytes);
-  const QavPlace data{place.fileLength, place.offset + paletteBytes};
-  if (header.storedSize > data.Remaining())
-    return TruncatedInside(data, "pixel data", header.storedSize);
-  return QavStatus::Ok();
+  // A full palette has 256 entries and a two-colour one has 2.
+  return CheckPaletteAndPixels(fullPalette ? 256 : 2, header.storedSize, place);
 }
 
 QavStatus CheckHuffmanHeader(const TQAV& image, QavPlace place) {
@@ -159,17 +221,10 @@
     return Inconsistent("the decoded size " + Number(header.decodedSize) +
                         " is not width x height (" + Number(pixels) + ")");
   }
-  const uint64_t paletteBytes = 256 * kPaletteEntrySize;
-  if (place.Remaining() < paletteBytes)
-    return TruncatedInside(place, "palette", paletteBytes);
-  const QavPlace data{place.fileLength, place.offset + paletteBytes};
   // A nonzero packedSize takes the place of bitStreamSize as the bit data's length; the table is
   // added in 64 bits.
   const uint64_t bitStream = header.packedSize != 0 ? header.packedSize : header.bitStreamSize;
-  const uint64_t stored = uint64_t{header.tableSize} + bitStream;
-  if (stored > data.Remaining())
-    return TruncatedInside(data, "pixel data", stored);
-  return QavStatus::Ok();
+  return CheckPaletteAndPixels(256, uint64_t{header.tableSize} + bitStream, place);
 }
 
 // Streams lie back to back: domain, then offset, then transform. With domain 200 bytes, an offset
@@ -252,26 +307,18 @@
       ReducedFractalGeometry(geometry, FractalReductionFor(geometry.blockSide, reduction));
   QAV_RETURN_IF_FAILED(
       CheckPixelCount("a padded size of ", decoded.paddedWidth, decoded.paddedHeight, pixelLimit));
-  // imageBlocks is what each stream must at least supply; `blocks` is what its array holds.
+  // imageBlocks is what each stream must at least supply; header.blockCount is what its array
+  // holds.
   const uint64_t imageBlocks = geometry.rangeBlocks;
   QAV_RETURN_IF_FAILED(CheckBlockCount(header, imageBlocks));
   QAV_RETURN_IF_FAILED(CheckFractalWork(
       header, static_cast<uint64_t>(geometry.paddedWidth) * uint64_t(geometry.paddedHeight)));
-  const uint64_t blocks = header.blockCount;
-  // Domain indices take two bytes a block, offsets three and transform codes one. The transform
-  // stream is checked as method 2 whatever the header says, as it is unpacked.
-  QAV_RETURN_IF_FAILED(CheckParameterStream("domain-index", header.domainMethod,
-                                            header.domainStoredSize, header.domainTableSize,
-                                            header.domainDecodedSize, 2 * imageBlocks, 2 * blocks));
-  QAV_RETURN_IF_FAILED(CheckParameterStream("offset", header.offsetMethod, header.offsetStoredSize,
-                                            header.offsetTableSize, header.offsetDecodedSize,
-                                            3 * imageBlocks, 3 * blocks));
-  QAV_RETURN_IF_FAILED(CheckParameterStream("transform", 2, header.transformStoredSize,
-                                            header.transformTableSize, header.transformDecodedSize,
-                                            imageBlocks, blocks));
-  // Checked after every stream's own sizes agree; bytes beyond the total are accepted.
-  const uint64_t stored = LayoutFractalStreams(header).total;
-  if (stored > place.Remaining())
-    return TruncatedInside(place, "parameter data", stored);
-  return QavStatus::Ok();
-}
+  const std::array<ParameterStream, 3> streams = ParameterStreams(header);
+  for (const ParameterStream& stream : streams)
+    QAV_RETURN_IF_FAILED(CheckParameterStream(stream, imageBlocks, header.blockCount));
+  // The streams are looked for in the file, in file order, only after every stream's own sizes
+  // agree; bytes beyond the last stream are accepted.
+  for (const ParameterStream& stream : streams)
+    QAV_RETURN_IF_FAILED(CheckStreamPresent(stream, place));
+  return QavStatus::Ok();
+}
